FindMod finds a mod only by its definition file's name or path. The list of mods shows a different text, the mod's own name with its state behind it, and looking up that text gives 0 as if the mod did not exist. A player who types what the list shows should get that mod, without regard to ASCII case, to blanks at the ends, or to whether the name is stored as Windows-1252 or UTF-8. If several mods answer to the text, the result should stay 0 rather than pick one. Lookups that succeed today must keep their answers.

FindMod takes the last part of its argument with win::FileNameOf and compares it with the file name of each row's DefinitionFile. A row whose file name differs is skipped, and when the loop runs out the function returns 0. The mod's Name is never looked at. That is the gap: the main window fills its list with ModRowText, so the text a player knows a mod by is its name, possibly with a state behind it, and that text is exactly what the lookup cannot use.

Take a catalogue whose row 1 has the DefinitionFile C:\game\storm.bzm, the Name Desert Storm and a State of 1. Today FindMod("storm.bzm") gives 1, while FindMod("Desert Storm") compares Desert Storm with storm.bzm, finds no match and gives 0. With the new lines the file name still gives 1 from the same loop. Desert Storm now falls through to a second search over the names and gives 1 as well, and so does desert storm(active), because the row's text is accepted next to the bare name.

I run the name search only after the file loop has found nothing. Testing both in one loop would be shorter, but then a mod in row 1 whose Name happens to be storm.bzm would win over row 2, whose file really has that name. With two passes, every argument that finds a row today finds the same row afterwards, and only arguments that give 0 today can change. A path to a file that is not listed still gives 0, unless some mod has that whole path as its name, which I consider no practical case.

The name search compares the whole argument, not the part that FileNameOf leaves. A name may contain a slash, such as Hold/Capture. FileNameOf cuts that to Capture and isPath becomes true, so the file loop treats it as a path and finds nothing. Passing nameOrPath on unchanged lets such a name match in full.

File names and mod names differ in how far they can be trusted to identify a mod. Authors choose the names freely, so two definitions can both be called Desert Storm. The file loop returns the first match, but doing the same here could start the wrong mod without a word. I therefore return 0 as soon as a second row matches. Accepting the row's text helps in this case too: if one of the two is active and the other inactive, Desert Storm gives 0, but Desert Storm(INACTIVE) matches only the second. The command line passes -1 to SelectModFolders for row 0, and it probably reports an unknown mod before that; I still have to check that its wording also suits an ambiguous name.

The comparison needs some care with the bytes. A definition may hold the name in Windows-1252, where ü is the single byte FC, while a terminal usually delivers UTF-8, where it is C3 BC. win::Utf8FromBytes brings both to the same form and leaves valid UTF-8 alone, so I apply it to both sides after win::Trimmed has taken the blanks off the ends. EqualNoCase folds ASCII letters only, so Ü and ü stay different, which is the rule for text everywhere in this program.

A definition need not give a name, and ModEntry then has an empty Name. Without a guard, an empty argument would equal that empty name, and a bare (ACTIVE) would equal its row's text. IsCalled therefore returns false for a row whose name is empty after trimming, which covers both cases in one place. Such a mod can still be found by its file.

Tests should pin down the name alone, the name in another case and the name with its state, each giving the right row. They should also cover two rows with one name giving 0, the same two told apart by state, a name with a slash, a Windows-1252 name looked up in UTF-8, and an empty argument giving 0 while a nameless row exists. One more should give a row the Name of another row's file and expect the file to win. The comment on the declaration of FindMod mentions only file names and paths, so it deserves a sentence of its own later; the signature stays as it is.

@@ -4,7 +4,8 @@
  * definition files and passes each to LoadModFile, which picks the current reader or the legacy
  * loader by the marker line. AppendModRow records each row's file name in knownFiles, so a
  * current-format file of a name already listed is not added twice. SelectModFolders copies a row's
- * folders and renames into SearchDirs and the rename list.
+ * folders and renames into SearchDirs and the rename list. FindMod looks for a definition file
+ * first and then for a mod of that name, which counts only when a single row answers to it.
  */
 #include "modengine/catalogue.h"
 
@@ -42,6 +43,31 @@
 // Keyed by the lower-cased file name, so a current-format file whose name is already listed is
 // skipped; as the install root is searched first, its copy wins.
 std::string KeyOf(const std::string& path) { return win::LowerCase(win::FileNameOf(path)); }
+
+// As a player reads and types it: blanks at the ends do not show, and a name in Windows-1252 bytes
+// equals the same name in UTF-8.
+std::string ReadableText(const std::string& text) { return win::Utf8FromBytes(win::Trimmed(text)); }
+
+// True for the mod's name and for its row's text, which may have "(ACTIVE)" or "(INACTIVE)" behind
+// the name. A mod without a name answers to nothing, neither to an empty text nor to a bare state.
+bool IsCalled(const ModEntry& entry, const std::string& wanted) {
+  const std::string name = ReadableText(entry.Name);
+  if (name.empty()) return false;
+  return win::EqualNoCase(name, wanted) || win::EqualNoCase(ReadableText(ModRowText(entry)), wanted);
+}
+
+// Row of the one mod that a player calls `text`. 0 when there is none, and also when there are
+// several: definitions choose their names freely, and the first of them may be the wrong mod.
+std::size_t FindByName(const std::string& text) {
+  const std::string wanted = ReadableText(text);
+  std::size_t found = 0;
+  for (std::size_t row = 1; row < list.size(); ++row) {
+    if (!IsCalled(list[row], wanted)) continue;
+    if (found != 0) return 0;
+    found = row;
+  }
+  return found;
+}
 
 void LoadCurrentMod(win::LineReader& file, const std::string& path, const std::string& marker) {
   if (knownFiles.contains(KeyOf(path))) return;
@@ -120,7 +146,7 @@
 
 std::size_t FindMod(const std::string& nameOrPath) {
   const std::string name = win::FileNameOf(nameOrPath);
-  // A bare name matches any row of that file name, a path only that path: a.bzm matches
+  // A bare file name matches any row that has it, a path only that path: a.bzm matches
   // C:\x\a.bzm, but D:\y\a.bzm does not.
   const bool isPath = name.size() != nameOrPath.size();
   for (std::size_t row = 1; row < list.size(); ++row) {
@@ -128,7 +154,9 @@
     if (!win::EqualNoCase(win::FileNameOf(file), name)) continue;
     if (!isPath || win::IsSamePath(file, nameOrPath)) return row;
   }
-  return 0;
+  // Only now, so that a mod named like another one's file does not hide that file. The whole text
+  // counts here, since a mod's name may hold a separator.
+  return FindByName(nameOrPath);
 }
 
 void AppendModRow(ModEntry entry) {
